When TERVFSMkdirP fails part way along a path, the folders it has already made stay on disk. The worst case is a failed owner change: the new folder remains with the wrong owner, and the next call accepts it as an existing folder. Repeated calls can therefore end in success with owners nobody asked for.

A failing TERVFSMkdirP should take away the folders that this same call made, as long as they are still empty. Folders that were there before, or that someone else made meanwhile, must stay. The error code, errno and *pszEnd should still describe the original failure.

TERVFSMkdirP walks the path from the left and calls mkdir for each missing part. When a part fails, it goes through the fail lambda, which sets the error code, points *pszEnd behind the failing part and returns -1. Nothing on that way out touches the folders made in earlier rounds, so a call that reports failure still leaves part of its work on disk.

The chown branch shows why this is more than litter. It runs only after mkdir has succeeded, so when chown fails, the folder already exists with the owner that mkdir gave it. The comment on the function says that folders which already exist keep their owner and mode. The next call therefore steps over the folder and never tries its owner again.

Take "/srv/a/b/c" with only /srv present, a caller without the right to change owners, and an explicit uid of another user. The first call makes /srv/a, chown fails with EPERM, and the result is -1 with TLIBC_ERR_SYSTEM_FAILED and *pszEnd at "/b/c". /srv/a stays. The second call passes over a and fails on b, and the third fails on c. The fourth finds all three folders and returns 0, although none of them has the owner that was asked for.

With the new code the first call makes /srv/a and records it before it tries chown. When chown fails, the call returns the same code, the same errno and the same *pszEnd, but /srv/a is removed on the way out. The second call then starts from the same state and fails in the same way, and so does every later one, until the caller has the right it needs.

A failure further along shows the order of removal. Suppose that in the same path a and b are made and then mkdir fails on c. Today /srv/a and /srv/a/b remain. Under the new code the name of b ends at offset 8 and that of a at offset 6, so /srv/a/b is removed first and /srv/a after it. The opposite order would fail on a folder that still has an entry.

I put the bookkeeping in a small class, MadeFolders, whose destructor does the removal unless Keep has been called. The alternative is a loop inside fail. That would work today, but it would tie the clean-up to each exit remembering to use the lambda. An owner that acts at the end of the scope matches how this function already holds its copy of the path in a HeapPtr.

For the record itself, a std::vector of offsets is the obvious choice, but push_back can throw, and it would do so right after a successful mkdir. This function reports lack of memory through TLIBC_ERR_OUT_OF_MEMORY and -1. So I allocate one zeroed byte per character of the path before the walk starts and set a byte for each folder made. If that allocation fails, nothing has been made yet, and the call ends just as it does when strdup fails. *pszEnd is left alone in that case, which the function's comment has to say.

A list is needed rather than just the offset of the first folder made, because the later parts are not necessarily this call's work. If mkdir fails with EEXIST and the name turns out to be a folder, another process made it in between, and the walk goes on. That folder must not be recorded. The Add call therefore stands only in the branch where our own mkdir returned 0.

Removal uses rmdir, never anything recursive. If another process has put a file into one of our folders, rmdir refuses, that folder stays, and so do the folders that hold it. I ignore the result on purpose, because the caller needs to hear about the failure that stopped the walk, not about a folder that has become useful to someone else. The loop also does not stop at a refusal. In "/srv/new/../b" the two made folders are siblings, so one that cannot go says nothing about the other.

That same path also confirms the right-to-left order. "/srv/new/../b" resolves only while /srv/new exists, and b is the part further right, so it is removed before the name it is reached through. Cutting the copy at each recorded offset is safe, since the walk has put the slash back at every earlier part, and nothing to the right of a cut is needed afterwards.

errno needs care. The present code goes as far as setting EEXIST or ENOTDIR by hand when a non-folder is in the way, so it is clearly part of what a caller may read. A refused rmdir would overwrite it with ENOTEMPTY. The destructor saves errno first and puts it back after the loop. The library's error code is set in fail before the destructor runs, and rmdir does not touch it. *pszEnd points into the caller's string, not the copy, so cutting the copy does no harm to it.

Two limits belong in the comments or in my own notes. With replaceNonDir the unlink has already happened when a later step fails, and the entry cannot be brought back by removing folders. I considered renaming it aside, but that needs a free sibling name and leaves a stray file after a crash, so I only state the fact. The other limit is two calls at once: if one fails and removes a parent that the other has just seen, the other's mkdir can fail with ENOENT. That call also reports failure and can be repeated, which I find better than keeping a folder with a wrong owner.

TERVFSMkdirPBeneath stays as it is. Its walk is done by OpenFolderBeneath, and the callback for a made folder receives a descriptor without a name, so removing the folder again would need different means. The service code that makes folders beneath a volume uses that function and is not affected. For TERVFSMkdirP a successful call behaves as before, because Keep clears the record before the function returns 0.

Tests should pin the failure cases from the outside. One makes two missing folders ahead of a part whose name is too long, and expects -1, errno ENAMETOOLONG, *pszEnd at the end of the string, and neither folder left. One has an existing folder ahead of the missing ones and checks that it survives. A failing chown is easiest to provoke without root and with a foreign uid, and there the same call made twice should fail twice with the same *pszEnd. The present success cases should continue to find their folders.

@@ -1,5 +1,6 @@
-// Making a folder path with its parents, owner and mode, optionally replacing what is not a folder;
-// or beneath a folder descriptor, following no link.
+// Making a folder path with its parents, owner and mode, optionally replacing what is not a folder,
+// and removing the folders it made when it fails; or beneath a folder descriptor, following no
+// link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +14,55 @@
 #include "tlibc_path_beneath.h"
 #include "tlibc_raii.h"
 
+namespace {
+
+// The folders one walk has made, marked at the ends of their names in the walk's own copy of the
+// path. Those still marked at the end of the scope are removed, from the right to the left, so that
+// a folder goes before the one that holds it.
+class MadeFolders {
+public:
+    explicit MadeFolders(char *path)
+        : path_(path), size_(strlen(path)), marks_(static_cast<char *>(calloc(size_ + 1, 1)))
+    {
+    }
+    ~MadeFolders()
+    {
+        if (!marks_) return;
+        // errno tells why the walk failed, and a refused rmdir must not replace it.
+        const int savedErrno = errno;
+        for (size_t end = size_; end > 0; --end) {
+            if (marks_[end] == 0) continue;
+            // Nothing to the right is needed any more, so the cut stays.
+            path_[end] = '\0';
+            // Only an empty folder goes. One that someone else has put an entry in stays, and with
+            // it the folders that hold it.
+            rmdir(path_);
+        }
+        errno = savedErrno;
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    // False when there was no memory for the marks; Add and Keep may not be called then.
+    bool ok() const { return marks_ != nullptr; }
+    // Marks the folder that the path names when it is cut at end.
+    void Add(size_t end) { marks_[end] = 1; }
+    // The walk succeeded: the folders stay.
+    void Keep() { memset(marks_.get(), 0, size_ + 1); }
+
+private:
+    char *path_;
+    size_t size_;
+    tlibc::HeapPtr<char[]> marks_;
+};
+
+}  // namespace
+
 // Walks the path from the left and makes each missing folder. Folders that already exist keep
 // their owner and mode. A mode of -1 means 0777 less the umask. Once the path argument is accepted
-// and copied, *pszEnd tells how far the walk came: the end of szPath on success, or just behind
-// the part that failed.
+// and the memory for the walk is there, *pszEnd tells how far the walk came: the end of szPath on
+// success, or just behind the part that failed. On failure the folders this call made are removed
+// again as far as they are empty, so that a repeated call does not take one with a wrong owner for
+// a folder that was there before.
 int TERVFSMkdirP(const char *szPath, char **pszEnd, int replaceNonDir, uid_t uid, gid_t gid, mode_t mode)
 {
     if (!TLIBC_ARG_CHECK(((void *)0) != szPath) || !TLIBC_ARG_CHECK(0 != *szPath)) return -1;
@@ -26,6 +72,12 @@
         return -1;
     }
     char *path = copy.get();
+    // Declared after the copy, which it cuts and reads when it removes the folders.
+    MadeFolders made(path);
+    if (!made.ok()) {
+        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
 
     const bool defaultMode = mode == static_cast<mode_t>(-1);
     // An explicit mode is used as given: the umask is cleared for the call.
@@ -39,7 +91,8 @@
     if (gid == static_cast<gid_t>(-1)) gid = getegid();
 
     // Offsets in the copy hold for the caller's string too, as both have the same layout. If b
-    // fails in /a/b/c, the offset is 4 and *pszEnd points at "/c".
+    // fails in /a/b/c, the offset is 4 and *pszEnd points at "/c". That holds even though /a is
+    // removed again on return if this call made it.
     auto fail = [&](size_t at, int code) {
         TLIBC_ERR_SET(code);
         if (pszEnd != nullptr) *pszEnd = const_cast<char *>(szPath) + at;
@@ -72,6 +125,8 @@
                     errno = last ? EEXIST : ENOTDIR;
                     return fail(end, last ? TLIBC_ERR_TARGET_EXISTS : TLIBC_ERR_PATH_PART_NOT_DIR);
                 }
+                // This is final: a later failure removes the folder made here, but does not bring
+                // the old entry back.
                 if (unlink(path) != 0) return fail(end, TLIBC_ERR_REMOVE_FAILED);
                 create = true;
             }
@@ -86,13 +141,17 @@
                 if (!(errno == EEXIST && stat(path, &sb) == 0 && S_ISDIR(sb.st_mode))) {
                     return fail(end, TLIBC_ERR_MKDIR_FAILED);
                 }
-            } else if (setOwner && chown(path, uid, gid) != 0) {
-                return fail(end, TLIBC_ERR_SYSTEM_FAILED);
+            } else {
+                // Marked before the owner change, so that a folder whose chown fails goes too. A
+                // folder made by someone else never comes here and is not this call's to remove.
+                made.Add(end);
+                if (setOwner && chown(path, uid, gid) != 0) return fail(end, TLIBC_ERR_SYSTEM_FAILED);
             }
         }
         path[end] = saved;
         i = end;
     }
+    made.Keep();
     if (pszEnd != nullptr) *pszEnd = const_cast<char *>(szPath) + strlen(szPath);
     return 0;
 }
